The MMX H.264 4x4 and 8x8 transform additions go wrong at the top of the 16-bit range. When a transform output lies within 32 of the largest word, rounding wraps it to a large negative value, and the sample drops to 0 where it should rise to 255. A block holding only a first coefficient of 32767 shows this, and the MMX DC-only 8x8 addition gets the same block right. Both transform additions should clamp such samples to 255. Results for all other transform outputs must stay as they are.

Both transform members produce words scaled by 64, and the sample correction is (v + 32) >> 6. At present the 32 goes in early. The 4x4 member adds splat_word(32) to register a between its two passes, and the 8x8 member adds from_int(32) to d[0] before its first pass. Both use paddw, which wraps modulo 65536. By the time psraw_i<6> runs, the rounding term is already part of the word, and any overflow it caused has already happened.

Adding the term early is correct as modular arithmetic. The first coefficient enters the even half of the transform without a shift: a0 and a4 in transform8 are the plain sum and difference of d[0] and d[4]. A 32 placed there therefore reaches every output as exactly 32. The trouble is only at the top of the range. If an output without rounding is between 32736 and 32767, adding 32 passes 32767 and the word becomes strongly negative.

Take a 4x4 block whose first coefficient is 32767 and whose other coefficients are 0, added to samples of value 100. After the first pass and the transposition, register a holds 32767 in all four lanes. The present code adds 32, and 32799 wraps to -32737. The second pass copies that value to every output, and the shift gives -512. In add4, 100 - 512 is -412, which packuswb clamps to 0. The right correction is 32799 >> 6, which is 512, so the sample ought to become 255.

The 8x8 member fails on the same kind of input in the same way, because its 32 is added to d[0] with the same wrapping instruction. The DC-only routine does not fail. It computes (block[0] + 32) >> 6 in int, gets 512 for 32767, and so brightens the block. Two MMX routines that may stand in for each other on a DC-only block thus disagree by the full sample range. That matters in practice, since the DC slots list the transform members as well, and the transform member is the one MMX choice listed for the 4x4 DC slot.

The fix is to move the rounding to the end, just before the shift, and to do it with paddsw. Since the early 32 contributes exactly 32 to each output modulo 65536, adding it to the finished output gives the same word whenever the sum fits. When the sum does not fit, paddsw stops at 32767, and the shift gives 511. The exact correction would be 512, but a sample is at least 0, so either value takes it past 255 and packuswb returns 255. Saturation costs nothing in the final result.

I could instead keep the early addition and only switch it to paddsw. That would repair the DC-only block, but not the general case. An output is a sum of several terms, and it can reach the last 32 values below 32767 even when the first coefficient is small. Saturating an intermediate term would also change what the later butterflies combine, which could alter outputs that are right today. At the end there is one word per sample and nothing further is computed from it, apart from the shift and the clamped addition.

Widening to 32-bit words would also solve it, but it would double the registers for a problem that one saturating instruction handles. I also leave the butterflies alone. The opening comment says that words wrap there as the standard's 16-bit intermediates allow, and that remains the design. An output whose sum has already wrapped inside a pass is not repaired by this, and the comment should say where wrapping ends and saturation begins.

Both members finish through add4, so the rounding belongs next to it. I put the rounded shift in a small inline helper, round_shift6, which takes the word and a register holding 32 in every lane. add4 then takes unrounded outputs plus that register. The callers stop applying psraw_i<6> themselves, so neither of them can shift without rounding. The register is built once per call with splat_word(32), outside the 8x8 member's loop.

The early addition in the 8x8 first pass has to go together with its comment, otherwise the term would be counted twice. The same holds for the addition between the 4x4 passes. The comment on the DC-only routine can now also say that the transform member gives the same samples for such a block, and that its int rounding cannot wrap.

The boundaries work out as follows. An output of 32735 plus 32 is exactly 32767, so old and new both give 511. At 32736 the old word becomes -32768 and shifts to -512, while the new one stays at 32767 and shifts to 511. At the bottom, -32768 plus 32 is -32736, which does not saturate and shifts to -512 under either version. An ordinary value such as 640 gives 672 >> 6, which is 10, so a sample of 100 becomes 110 before and after.

One point still has to be checked: how the plain transform routines treat an output in that top band. If they round in int, as is probable, the MMX members now agree with them there. If they wrap, the members would differ from them for those 32 output values, and the DC routines would be the better guide to what is wanted. Streams that keep to the standard's limits probably never reach the band, so this concerns damaged or extreme input.

A test should run both transform members on DC-only blocks with first coefficients of 32735, 32736, 32767, -32768 and a few ordinary values, over samples that include 0 and 255. It should compare the results with the DC computation in int. A second case should reach the band through several coefficients whose intermediate sums all fit in 16 bits, because that is what separates rounding at the end from saturating the first coefficient. Comparing random in-range blocks with the plain routines covers the claim that nothing else moves.

@@ -2,8 +2,10 @@
 // wrappers of the 8x8 inverse transforms. The transform members read their
 // coefficients transposed (row r, column k at 4k + r or 8k + r): the stored
 // rows are then the lanes the first pass combines, and one register
-// transposition separates the passes. Words wrap as the standard's 16-bit
-// intermediates allow; the block is left as it was.
+// transposition separates the passes. Words wrap in the passes as the
+// standard's 16-bit intermediates allow; the rounding before the final shift
+// saturates instead, so that it never turns a large rise into a fall. The
+// block is left as it was.
 #include "dsp/idct.h"
 #include "dsp/x86/mmx_ops.h"
 #include "dsp/x86/x86_families.h"
@@ -28,8 +30,18 @@
     d = punpckhdq(ab_hi, cd_hi);
 }
 
-// Four words added to the four samples at p with clamping.
-MMX_INLINE void add4(uint8_t *p, reg v, reg z) { store4(p, packuswb(paddsw(widen_low(load4(p), z), v), z)); }
+// (v + 32) >> 6 per word, round holding 32 in every word. The sum saturates:
+// for v of 32736 and above the result is 511 where the exact one is 512, and
+// either takes any sample to 255; a wrapped sum would give -512 and take it
+// to 0.
+MMX_INLINE reg round_shift6(reg v, reg round) { return psraw_i<6>(paddsw(v, round)); }
+
+// Four transform outputs, not yet rounded, brought to sample scale and added
+// to the four samples at p with clamping.
+MMX_INLINE void add4(uint8_t *p, reg v, reg round, reg z) {
+    const reg sum = paddsw(widen_low(load4(p), z), round_shift6(v, round));
+    store4(p, packuswb(sum, z));
+}
 
 void transform8(reg d[8]) {
     const reg a0 = paddw(d[0], d[4]), a4 = psubw(d[0], d[4]), a2 = psubw(psraw_i<1>(d[2]), d[6]),
@@ -60,12 +72,12 @@
     reg a = load8(block), b = load8(block + 4), c = load8(block + 8), d = load8(block + 12);
     transform4(a, b, c, d);
     transpose4(a, b, c, d);
-    a = paddw(a, splat_word(32));
     transform4(a, b, c, d);
-    add4(dst, psraw_i<6>(a), z);
-    add4(dst + stride, psraw_i<6>(b), z);
-    add4(dst + 2 * stride, psraw_i<6>(c), z);
-    add4(dst + 3 * stride, psraw_i<6>(d), z);
+    const reg round = splat_word(32);
+    add4(dst, a, round, z);
+    add4(dst + stride, b, round, z);
+    add4(dst + 2 * stride, c, round, z);
+    add4(dst + 3 * stride, d, round, z);
 }
 
 void dsp_h264_transform8_add_mmx(uint8_t *dst, int16_t *block, int stride) {
@@ -74,8 +86,6 @@
     for (int half = 0; half < 2; half++) {
         reg d[8];
         for (int k = 0; k < 8; k++) d[k] = load8(block + 8 * k + 4 * half);
-        // The rounding term rides on the first coefficient.
-        if (half == 0) d[0] = paddw(d[0], from_int(32));
         transform8(d);
         // Output k of rows 4 half .. 4 half + 3 to scratch[8 r + k].
         for (int g = 0; g < 2; g++) {
@@ -88,11 +98,14 @@
             store8(s + 24, e);
         }
     }
+    // The rounding term waits for the finished outputs: added to the first
+    // coefficient it could wrap them.
+    const reg round = splat_word(32);
     for (int g = 0; g < 2; g++) {
         reg d[8];
         for (int r = 0; r < 8; r++) d[r] = load8(scratch + 8 * r + 4 * g);
         transform8(d);
-        for (int r = 0; r < 8; r++) add4(dst + r * stride + 4 * g, psraw_i<6>(d[r]), z);
+        for (int r = 0; r < 8; r++) add4(dst + r * stride + 4 * g, d[r], round, z);
     }
 }
 
@@ -100,7 +113,8 @@
 // DC: the whole transform is wasted on it. The DC's word is broadcast by
 // unpacking and packed with unsigned saturation into a rise and, negated, a
 // fall, at most one of them non-zero; saturating byte arithmetic then clamps
-// exactly as the plain routine does.
+// exactly as the plain routine does. The rounding is done in int and cannot
+// wrap; the transform member above gives the same samples for such a block.
 void dsp_h264_dc8_add_mmx(uint8_t *dst, int16_t *block, int stride) {
     reg dc = from_int((block[0] + 32) >> 6);
     dc = punpcklwd(dc, dc);
